The highlight on the icon's ball is a flat grey disc with a hard edge. In the larger sizes it looks like a dot stuck on the ball, not like light on a curved surface. Make the highlight fade smoothly from its present grey at the centre into the ball's own colour at its edge. It may reach a little further than today's disc to stay visible at small sizes. The PNG icons and the SVG icon must show the same fade. The ball's outline, the white spot and the eight should look as they do now.

The icon is described as three filled circles followed by two rings, and each circle carries exactly one colour. The second circle is the highlight: centre (22, 20), radius 5, colour (90, 90, 100). `ColourAt` tests whether a point lies inside the radius and, if so, takes that colour whole. Nothing in the description can express a colour that changes across a shape, and that is the cause of the flat look.

The effect depends on size. The drawing square has 64 units, so at 256 pixels one unit is 4 pixels and the highlight is a uniform disc 40 pixels across. The 4 x 4 samples in each pixel only soften the single row of pixels along its boundary. Across that boundary the red channel jumps from 90 to 20, which the eye reads as an edge and not as a reflection.

I want the shape data to say how a circle fades, because both outputs are derived from the same data and should stay that way. `Circle` therefore gets two more members: `fade`, the width of the band inside the edge where the colour changes, and `rim`, the colour reached at the edge itself. A `fade` of 0 means a flat circle. With default member initialisers the entries for the ball and the white spot need no extra values.

The obvious alternative within the present scheme is a stack of several concentric flat circles, each slightly darker. That needs no new code, but it replaces one visible edge with several at 256 pixels, and the SVG, which is meant to scale to any size, would show the steps even more clearly. Blurring the finished raster is no better, since it would soften the ball and the eight too and would do nothing for the SVG.

A fade through transparency is another option: the highlight would become translucent towards its edge and be composited over the ball. `ColourAt` overwrites and does not blend, so this would mean changing how every shape is painted, and `Hex` drops alpha, so the SVG would need opacity as well. The highlight lies wholly on the ball, apart from the part that the white spot paints over afterwards. Fading to the ball's opaque colour therefore gives the same picture with much less machinery.

The geometry needs some thought. If the radius stayed at 5 and the fade ran across all of it, the bright part would shrink and the highlight would nearly vanish at 48 pixels. I choose a radius of 8 with a fade of 6, so the full grey holds out to 2 units from the centre. The halfway point of the fade is then at 5 units, exactly where the hard edge is today, and so the highlight keeps about the same apparent size.

The larger radius does not disturb the neighbours. The highlight's centre is about 15.6 units from the ball's centre, so its far side reaches about 23.6 units, well within the ball's radius of 30. It does overlap the white spot, as the present disc already does, but the spot comes later in `kCircles` and overwrites it. The silhouette, the spot and the rings therefore keep their colours.

Two points show the difference. At (17, 20), 5 units from the centre, the present code gives (90, 90, 100), because the comparison with the squared radius includes equality. With the fade, the fraction is (5 - 2) / 6 = 0.5 and the result is (55, 55, 62). At (15, 20), 7 units from the centre, the present code gives the ball's (20, 20, 24), whereas the fade gives (32, 32, 37). The step has become a slope.

In the raster path, the inside test stays on squared distances, and a square root is taken only for points that pass it. A helper then returns the circle's own colour when the circle is flat or the point is within the solid centre, and otherwise mixes towards `rim`. Testing for a flat circle explicitly matters, because it rules out a division by a zero `fade` no matter how the square root rounds at the edge.

For the SVG, the natural counterpart is a `radialGradient` used as the circle's fill. With its default attributes, such a gradient is centred on the shape it fills and ends at the shape's edge, so stop offsets are simply fractions of the radius. The first stop goes at (8 - 6) / 8 = 0.25 with the highlight's grey, and the second at 1 with the ball's colour. Before its first stop a gradient holds that stop's colour, which matches the solid centre.

The two outputs also agree on the interpolation. SVG gradients interpolate in sRGB by default, channel by channel, and mixing the 8-bit values linearly does the same thing. The raster rounds each mixed value to the nearest integer, so any difference from a renderer's own result should be a level or so per channel.

A gradient needs an id that the fill can refer to. I derive it from the circle's index in `kCircles`, so the definition and the reference cannot drift apart, and a second fading circle would get its own id without further work. The flat circles keep their plain hex fill, so their elements come out with the same text as now. The highlight remains a `circle` element too, with a different radius and a reference in its `fill`.

One mistake in the data could make the outputs disagree. A `fade` wider than the radius gives a negative solid radius; the raster would then start partway through the mix at the centre, while an SVG renderer clamps a negative offset to 0. The shape list is constant, so a `static_assert` can reject such a value, or a negative one, at compile time. The `rim` of the highlight and the fill of the ball should be one named constant as well, because a mismatch there would bring back a faint edge.

Callers do not have to change: `--icons` goes through `WriteIcons`, and its result keeps its meaning. A test should pin down that in a 256-pixel render the red channel never rises from the highlight's centre outwards to the left, that it starts at 90 and that it ends at 20 beyond 8 units. For `IconSvg`, it should check that the gradient's id matches the one used in a `fill`, and that the stops carry `#5a5a64` and `#141418`. Any stored reference image of the icon would probably need regenerating, since the highlight is meant to look different.

@@ -1,14 +1,18 @@
 /*
  * Draws the icon from a fixed list of shapes in a 64-unit square: three filled circles painted in
- * order, then two rings over them. RenderIcon samples ColourAt on a 4 x 4 grid inside every pixel
- * and averages the samples with premultiplied alpha, so every pixel size comes from the same
- * shapes. IconSvg writes the same circles and rings as SVG circle elements. WriteIcons saves one
+ * order, then two rings over them. A circle is flat or fades to a second colour at its edge, as the
+ * ball's highlight does. RenderIcon samples ColourAt on a 4 x 4 grid inside every pixel and averages
+ * the samples with premultiplied alpha, so every pixel size comes from the same shapes. IconSvg
+ * writes the same circles and rings as SVG circle elements, with a radial gradient as the fill of a
+ * fading circle. WriteIcons saves one
  * PNG for each size in kSizes and then the SVG, and stops at the first PNG that fails.
  */
 #include "tools/resgen/Icon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,17 +23,35 @@
 // WriteIcons makes one size folder and one PNG for each of these.
 constexpr int kSizes[] = {48, 64, 128, 256};
 
+// A filled circle. With a fade above 0 the colour holds up to radius - fade and then runs evenly
+// to `rim`, which it reaches at the edge. The fade does not blend with what lies below, so `rim`
+// has to be the colour around the circle for the edge to disappear.
 struct Circle {
     float cx, cy, radius;
     Rgba colour;
+    float fade = 0;
+    Rgba rim{};
 };
+
+constexpr Rgba kBallColour{20, 20, 24, 255};
 
 // Painted in order: the ball, its highlight, the white spot.
 constexpr Circle kCircles[] = {
-    {32, 32, 30, {20, 20, 24, 255}},
-    {22, 20, 5, {90, 90, 100, 255}},
+    {32, 32, 30, kBallColour},
+    // Full colour up to 2 units from the centre, half way to the ball's colour at 5.
+    {22, 20, 8, {90, 90, 100, 255}, 6, kBallColour},
     {32, 32, 13, {245, 245, 240, 255}},
 };
+
+// A fade wider than its circle would start inside the mix in the PNGs but not in the SVG, where
+// the offset of a gradient stop cannot be negative.
+constexpr bool FadesFit() {
+    for (const Circle& c : kCircles) {
+        if (c.fade < 0 || c.fade > c.radius) return false;
+    }
+    return true;
+}
+static_assert(FadesFit(), "a circle's fade must lie between 0 and its radius");
 
 // The eight on the spot: two rings, the lower one larger.
 struct Ring {
@@ -38,14 +60,31 @@
 constexpr Ring kEight[] = {{32, 26.9f, 4.4f, 2.0f}, {32, 36.7f, 5.2f, 2.5f}};
 constexpr Rgba kEightColour{20, 20, 24, 255};
 
+// The colour at fraction t of the way between two colours, each channel on its own. This is also
+// how an SVG gradient runs between two stops by default.
+Rgba Mix(Rgba from, Rgba to, float t) {
+    const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * t + 0.5f);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+            channel(from.a, to.a)};
+}
+
+// The colour of a circle at a distance from its centre that is not beyond its radius.
+Rgba CircleColour(const Circle& c, float distance) {
+    const float solid = c.radius - c.fade;
+    if (c.fade <= 0 || distance <= solid) return c.colour;
+    return Mix(c.colour, c.rim, (distance - solid) / c.fade);
+}
+
 // The colour at a point of the 64-unit square; alpha 0 outside the ball.
 Rgba ColourAt(float x, float y) {
     Rgba colour{0, 0, 0, 0};
     // Later circles overwrite earlier ones, so the order of kCircles is the painting order; a
     // point inside none of them keeps the transparent starting colour.
     for (const Circle& c : kCircles) {
-        const float dx = x - c.cx, dy = y - c.cy;
-        if (dx * dx + dy * dy <= c.radius * c.radius) colour = c.colour;
+        const float dx = x - c.cx, dy = y - c.cy, d2 = dx * dx + dy * dy;
+        if (d2 <= c.radius * c.radius) colour = CircleColour(c, std::sqrt(d2));
     }
     for (const Ring& ring : kEight) {
         const float dx = x - ring.cx, dy = y - ring.cy, d2 = dx * dx + dy * dy;
@@ -58,8 +97,8 @@
 
 std::string Hex(Rgba c) {
     char text[8];
-    // Alpha is dropped: every shape colour here is opaque, and the SVG fill uses only the six hex
-    // digits of red, green and blue.
+    // Alpha is dropped: every shape colour here is opaque, and the SVG fills, strokes and gradient
+    // stops use only the six hex digits of red, green and blue.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
 }
@@ -70,6 +109,28 @@
     // float expansion.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The id of the gradient that fills kCircles[index] in the SVG.
+std::string FadeId(std::size_t index) {
+    return "fade" + std::to_string(index);
+}
+
+// The gradient of a fading circle. With its default attributes a radial gradient is centred on the
+// shape it fills and ends at the shape's edge, so the stop offsets are fractions of the radius.
+std::string GradientSvg(std::size_t index) {
+    const Circle& c = kCircles[index];
+    return "    <radialGradient id=\"" + FadeId(index) + "\">\n" +
+           "      <stop offset=\"" + Number((c.radius - c.fade) / c.radius) + "\" stop-color=\"" +
+           Hex(c.colour) + "\"/>\n" +
+           "      <stop offset=\"1\" stop-color=\"" + Hex(c.rim) + "\"/>\n" +
+           "    </radialGradient>\n";
+}
+
+// The fill attribute of kCircles[index]: its colour, or a reference to its gradient.
+std::string FillSvg(std::size_t index) {
+    const Circle& c = kCircles[index];
+    return c.fade > 0 ? "url(#" + FadeId(index) + ")" : Hex(c.colour);
 }
 
 }  // namespace
@@ -114,9 +175,16 @@
 std::string IconSvg() {
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
-    for (const Circle& c : kCircles)
+    svg += "  <defs>\n";
+    for (std::size_t i = 0; i < std::size(kCircles); ++i) {
+        if (kCircles[i].fade > 0) svg += GradientSvg(i);
+    }
+    svg += "  </defs>\n";
+    for (std::size_t i = 0; i < std::size(kCircles); ++i) {
+        const Circle& c = kCircles[i];
         svg += "  <circle cx=\"" + Number(c.cx) + "\" cy=\"" + Number(c.cy) + "\" r=\"" + Number(c.radius) +
-               "\" fill=\"" + Hex(c.colour) + "\"/>\n";
+               "\" fill=\"" + FillSvg(i) + "\"/>\n";
+    }
     // Each ring becomes a stroked circle whose stroke spans inner to outer radius: for the first
     // ring, r = (4.4 + 2.0) / 2 = 3.2 and stroke width 2.4.
     for (const Ring& ring : kEight)
